The UTF fuzz target judges UTF-8 with the library it is testing. Its test for well-formed text goes through `base::firstUtf8Sequence`, so a mistake there can shift both sides of a check together. It also does not establish what malformed bytes decode to: `decodeUtf8Lossy` only gets text that has already passed as well-formed, and the stream decoder's replacement characters are not counted. Judge well-formedness and lossy decoding, in one go and in pieces, against the definition of UTF-8, independently of `base`. Keep the existing checks, and leave the library alone.

The target's word for good UTF-8 is `fuzz::wellFormedUtf8`, and that helper walks the text with `base::firstUtf8Sequence`, which is part of the library under test. The decoders in `base` probably rest on the same function. If it wrongly rejects a character, `wellFormedUtf8` returns false for that input, and the check that depends on it in `piecesMakeTheWhole` is simply skipped. Some such faults still surface through a round trip on another input, but the target should not depend on that.

The second gap is malformed input. In `piecesMakeTheWhole`, `once` has to equal the text decoded in pieces, and its UTF-8 form has to be well-formed. The comparison with `text` itself only runs when `text` is well-formed. In `wideTextBecomesWellFormed`, `decodeUtf8Lossy` is given `narrow`, which has just passed as well-formed. The header promises one U+FFFD for each byte that does not start a well-formed character, yet no check here would notice a different number.

I want a small decoder inside the target that calls nothing in `base`. It takes a length from the lead byte, requires continuation bytes, and then rejects overlong forms, surrogates and values above U+10FFFF by looking at the resulting code point. A byte that fails yields U+FFFD, and decoding resumes one byte later. Testing the finished code point is deliberately different from a table of permitted second bytes: the rules are easy to compare with the definition, and a slip is less likely to be shared with the library. Changing `wellFormedUtf8` in the shared header would reach other fuzz targets as well, so I leave it and check its answer here instead. Comparing the stream decoder with `decodeUtf8Lossy` would be shorter, but both could be wrong in the same way.

Take a `text` of the bytes E2 82 41, a three-byte character that is cut short by the letter A. Suppose the stream decoder gave a single U+FFFD for E2 82, followed by A. Today this passes: the pieces can agree with the whole, the output is well-formed, and the last comparison is skipped because `text` is malformed. With the reference, E2 fails because 41 is no continuation byte, 82 fails because it cannot lead, and 41 is A. The expected code points are U+FFFD, U+FFFD, U+0041, so the single replacement is a finding. A decoder that keeps the header's promise passes.

For a valid character, take the surrogate pair D83D DE00, whose UTF-8 form is F0 9F 98 80. The present checks accept `narrow` because the library finds it well-formed and can encode its own decoding back to the same bytes. The reference takes length 4 from F0, collects the payload bits and arrives at U+1F600, which `decodeUtf8Lossy` must then return as well. At the edges, NUL stays a valid one-byte character, as `wellFormedUtf8` already treats it, and a character cut off by the end of the input gives one U+FFFD per byte, which is what `finish` promises for bytes still waiting.

The agreement check belongs in one helper, because it applies to the raw input and to the UTF-8 that `toUtf8` produces. Running it on the raw bytes first also means that `strictConversionIsExact`, which receives the same bytes, relies on a well-formedness answer that has already been confirmed. For the stream decoder I compare the code points of its output, read back by the reference, with those of `text`. This still passes through `toUtf8`, so it tests the two together, and the output must itself satisfy the helper so that stray bytes cannot pass for replacements.

All existing checks stay. The extra cost is a few linear passes over each input, which is acceptable for a fuzz target. The new expectations follow from the header's own comments, so a failure would mean that the library and its description disagree. The comment at the top of the target should say who the judge is.

@@ -1,7 +1,8 @@
 // Bytes the worker writes to its pipe, and text that comes back from Windows. UTF-8 arriving in
 // pieces of any size decodes to the same text as in one go; text converts to UTF-16 exactly when
 // it is well-formed without a NUL and then converts back unchanged; UTF-16 of any kind converts
-// to well-formed UTF-8.
+// to well-formed UTF-8. What is well-formed, and what malformed bytes decode to, is judged by a
+// decoder of this file's own, so that a mistake in the library cannot confirm itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,41 @@
 #include "fuzz/check.h"
 
 namespace {
+
+struct Reference {
+  std::u32string codePoints;  // U+FFFD for each byte that starts no well-formed character
+  bool wellFormed = true;
+};
+
+// Written from the definition of UTF-8; calls nothing in base.
+Reference referenceDecoding(std::string_view bytes) {
+  // The smallest code point that needs a sequence of this length; anything below is overlong.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  Reference result;
+  while (!bytes.empty()) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= bytes.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(bytes[i]);
+      valid = (next & 0xC0) == 0x80;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    valid = valid && codePoint >= smallest[length] && codePoint <= 0x10FFFF &&
+            (codePoint < 0xD800 || codePoint > 0xDFFF);
+    result.codePoints.push_back(valid ? codePoint : U'\uFFFD');
+    result.wellFormed = result.wellFormed && valid;
+    bytes.remove_prefix(valid ? length : 1);
+  }
+  return result;
+}
+
+void decodingFollowsTheDefinition(std::string_view bytes) {
+  const Reference expected = referenceDecoding(bytes);
+  FUZZ_CHECK(fuzz::wellFormedUtf8(bytes) == expected.wellFormed);
+  FUZZ_CHECK(base::decodeUtf8Lossy(bytes) == expected.codePoints);
+}
 
 std::u16string decodedInPieces(std::string_view bytes, std::string_view cuts) {
   base::Utf8StreamDecoder decoder;
@@ -33,8 +69,11 @@
   base::Utf8StreamDecoder whole;
   const std::u16string once = whole.feed(text) + whole.finish();
   FUZZ_CHECK(decodedInPieces(text, cuts) == once);
-  FUZZ_CHECK(fuzz::wellFormedUtf8(base::toUtf8(once)));
-  if (fuzz::wellFormedUtf8(text)) FUZZ_CHECK(base::toUtf8(once) == text);
+  const std::string narrow = base::toUtf8(once);
+  FUZZ_CHECK(fuzz::wellFormedUtf8(narrow));
+  decodingFollowsTheDefinition(narrow);
+  FUZZ_CHECK(referenceDecoding(narrow).codePoints == referenceDecoding(text).codePoints);
+  if (fuzz::wellFormedUtf8(text)) FUZZ_CHECK(narrow == text);
 }
 
 void strictConversionIsExact(std::string_view text) {
@@ -51,6 +90,7 @@
   }
   const std::string narrow = base::toUtf8(wide);
   FUZZ_CHECK(fuzz::wellFormedUtf8(narrow));
+  decodingFollowsTheDefinition(narrow);
   FUZZ_CHECK(base::encodeUtf8(base::decodeUtf8Lossy(narrow)) == narrow);
 }
 
@@ -58,6 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::asText(data, size);
+  decodingFollowsTheDefinition(bytes);
   piecesMakeTheWhole(bytes);
   strictConversionIsExact(bytes);
   wideTextBecomesWellFormed(bytes);
